The tests of the UI Automation libraries check the resolved entry points unevenly. When both libraries are complete, the pointer that returns the raw provider is left out of the comparison. When the core library has a single name, three pointers are checked and the rest could hold anything. When the libraries are missing, no pointer is checked. There is also no case where each library loads but lacks one name. Please have these load cases check the full set of entry points, including which ones must be null, so that a wrongly filled pointer is noticed.

The bridge keeps its resolved functions in `bridge.entry_points`, and ten of those pointers matter to these tests: `return_raw_element_provider` and nine more, from `host_provider_from_hwnd` to `raise_structure_changed_event`. The test functions are numbered so that a name and its pointer can be matched. The numbering is good, but the comparison that uses it sits inside the body of one test, so the other load cases cannot reach it.

That one comparison also covers nine pointers, not ten. Its `resolved` array starts at `host_provider_from_hwnd`, so `return_raw_element_provider` is proved only indirectly, by the 0x5150 answer. Because the array starts at number 1, the failure text has to print `i + 1` to get back to the number in the template argument.

The partly loaded case shows the gap best. It provides a core module with just `UiaHostProviderFromHwnd` and then looks at three pointers: the host provider equals `entry_point<1>`, and `return_raw_element_provider` and `sys_alloc_string` are null. Suppose the loader stored the host provider's address in `raise_automation_event` as well. The three present checks would still pass, although that name is not in the module at all.

The case with missing libraries has a similar hole. It checks that the module is not requested again after it becomes available and that no provider call is recorded, but it says nothing about the pointers. A stale or late-filled `host_provider_from_hwnd` would go unnoticed there, because that pointer plays no visible part in the answer to the request.

I want one comparison that all the load cases share, with an option to say which pointers must be null. So I move the two arrays into `expect_entry_points`, which takes the entry points and a set of numbers called `missing`. For a number in the set the expected value is null; for any other number it is the function with that number. The set defaults to empty, so the case with both libraries complete needs just the entry points.

I put `return_raw_element_provider` at index 0. The index is then the same as the N of `entry_point<N>`, and the offset in the failure text disappears. The host provider was at index 0 and was reported as entry point 1; it is now at index 1 and is still reported as entry point 1. The comment above `core_entry_points` refers to an expected array in the provider test and to the seventh pointer checked, so it has to describe the new place and index 7 instead.

I considered listing the missing null checks by hand in each test. That would repeat up to ten lines per case, and a pointer added later would have to be remembered in several places. Passing the numbers that are present would also work, but then the complete case would need the longest argument. Naming the missing ones keeps the complete case short and makes the partial cases read as what they are about.

With the same one-name core module, the new call passes 0 and 2 to 9 as missing. All ten pointers are compared: number 1 must be `entry_point<1>` and the other nine must be null. The misplaced address in `raise_automation_event` from my example now fails as entry point 7. The three old checks are contained in this comparison, so replacing them loosens nothing. I also check that `automation_module` is null, since this case does not provide OleAut32.dll.

In the case with missing libraries I place the check after the second request, when UIAutomationCore.dll has been provided. All ten numbers are passed as missing. At that point the module does offer its names, so the check pins down that they are not picked up late, which is a stronger statement than checking before the module exists. The earlier moment needs no check of its own, because a pointer filled by the first attempt would most likely still be filled here.

The remaining gap is a library that loads but lacks a single name. I add a case that copies both lists and takes out `UiaRaiseAutomationEvent` from the core module and `SafeArrayCreateVector` from the automation module. These are numbers 7 and 4, so the call passes `{4, 7}`. Number 5 must still be `entry_point<5>` and number 8 must still be `entry_point<8>`. This catches a loader that gives up at the first name it does not find, as well as one that shifts later functions into the wrong pointers. `GetProcAddress` finds exactly the entry points given to the module, so the two lookups do fail.

In that new case I send one WM_GETOBJECT request to an active slot just to trigger the loading, and I do not assert its answer. The provider probably still answers, since its own pointer is present, but whether the bridge wants other functions before it answers is a separate question, and I would have to check the bridge before stating it. The case asserts that both module handles are set, that `libraries_loaded` is 1 and that the ten pointers are as described.

The tests depend on the libraries being loaded once per process, so I cannot loop over several incomplete libraries within one test. CTest runs each test case in its own process, which gives the new case a fresh bridge, and one missing name per library is enough to show the behaviour. Each test calls the shared comparison once, so a failure inside it is still easy to place from the test's name and the entry point number. The only new header is `<set>`, for the collection of missing numbers, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "tests/canvas/canvas_fixture.h"
 
 #include <ostream>
+#include <set>
 
 namespace vuro::platform::test {
 
@@ -56,9 +57,9 @@
 // A distinct entry point per name, for checking which name fills which pointer.
 template <int N> void entry_point() {}
 
-// The N of each entry_point<N> matches its position in the expected array of the provider test.
-// For example, UiaRaiseAutomationEvent is entry_point<7> and must land in raise_automation_event,
-// the seventh pointer checked.
+// The N of each entry_point<N> is the index of its pointer in expect_entry_points, where index 0 is
+// return_raw_element_provider. For example, UiaRaiseAutomationEvent is entry_point<7> and must land
+// in raise_automation_event, at index 7.
 const std::vector<std::pair<std::string, FARPROC>> core_entry_points = {
     {"UiaReturnRawElementProvider", reinterpret_cast<FARPROC>(&return_raw_element_provider)},
     {"UiaHostProviderFromHwnd", &entry_point<1>},
@@ -74,6 +75,30 @@
     {"SafeArrayCreateVector", &entry_point<4>}, {"SafeArrayAccessData", &entry_point<5>},
     {"SafeArrayUnaccessData", &entry_point<6>},
 };
+
+// Compares each resolved pointer with the function of the same number. The pointers whose numbers are
+// in missing must be null instead.
+void expect_entry_points(const uia_entry_points& entry, const std::set<size_t>& missing = {}) {
+    const FARPROC resolved[] = {
+        reinterpret_cast<FARPROC>(entry.return_raw_element_provider),
+        reinterpret_cast<FARPROC>(entry.host_provider_from_hwnd),
+        reinterpret_cast<FARPROC>(entry.sys_alloc_string),
+        reinterpret_cast<FARPROC>(entry.sys_free_string),
+        reinterpret_cast<FARPROC>(entry.safe_array_create_vector),
+        reinterpret_cast<FARPROC>(entry.safe_array_access_data),
+        reinterpret_cast<FARPROC>(entry.safe_array_unaccess_data),
+        reinterpret_cast<FARPROC>(entry.raise_automation_event),
+        reinterpret_cast<FARPROC>(entry.raise_property_changed_event),
+        reinterpret_cast<FARPROC>(entry.raise_structure_changed_event),
+    };
+    const FARPROC expected[] = {reinterpret_cast<FARPROC>(&return_raw_element_provider),
+                                &entry_point<1>, &entry_point<2>, &entry_point<3>,
+                                &entry_point<4>, &entry_point<5>, &entry_point<6>,
+                                &entry_point<7>, &entry_point<8>, &entry_point<9>};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(resolved[i], missing.contains(i) ? nullptr : expected[i]) << "entry point " << i;
+    }
+}
 
 // Window ids start at 1, so id 3 maps to window_slots[2]. There is no range check here, so callers
 // pass only ids 1 to 16.
@@ -136,24 +161,7 @@
     EXPECT_EQ(bridge.libraries_loaded, 1);
     EXPECT_EQ(pt::library_requests("UIAutomationCore.dll"), 1) << "loaded once";
     EXPECT_EQ(pt::library_requests("OleAut32.dll"), 1);
-    const uia_entry_points& entry = bridge.entry_points;
-    const FARPROC resolved[] = {
-        reinterpret_cast<FARPROC>(entry.host_provider_from_hwnd),
-        reinterpret_cast<FARPROC>(entry.sys_alloc_string),
-        reinterpret_cast<FARPROC>(entry.sys_free_string),
-        reinterpret_cast<FARPROC>(entry.safe_array_create_vector),
-        reinterpret_cast<FARPROC>(entry.safe_array_access_data),
-        reinterpret_cast<FARPROC>(entry.safe_array_unaccess_data),
-        reinterpret_cast<FARPROC>(entry.raise_automation_event),
-        reinterpret_cast<FARPROC>(entry.raise_property_changed_event),
-        reinterpret_cast<FARPROC>(entry.raise_structure_changed_event),
-    };
-    const FARPROC expected[] = {&entry_point<1>, &entry_point<2>, &entry_point<3>,
-                                &entry_point<4>, &entry_point<5>, &entry_point<6>,
-                                &entry_point<7>, &entry_point<8>, &entry_point<9>};
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(resolved[i], expected[i]) << "entry point " << i + 1;
-    }
+    expect_entry_points(bridge.entry_points);
 }
 
 // No module is provided before the first request, so both module handles stay null.
@@ -172,6 +180,8 @@
     pt::provide_module("UIAutomationCore.dll", core_entry_points);
     EXPECT_EQ(SendMessageW(record.window, WM_GETOBJECT, 4, object_id_client), default_object_answer);
     EXPECT_EQ(pt::library_requests("UIAutomationCore.dll"), 1) << "no second attempt";
+    // The names of the module provided too late are not resolved either.
+    expect_entry_points(bridge.entry_points, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_TRUE(provider_calls().empty());
     const std::vector<pt::default_procedure_call> expected = {{record.window, 3, object_id_client},
                                                               {record.window, 4, object_id_client}};
@@ -187,10 +197,28 @@
     EXPECT_EQ(SendMessageW(record.window, WM_GETOBJECT, 0, object_id_client), 0);
     const uia_bridge_state& bridge = get_uia_bridge_state();
     EXPECT_NE(bridge.core_module, nullptr);
-    EXPECT_EQ(reinterpret_cast<FARPROC>(bridge.entry_points.host_provider_from_hwnd), &entry_point<1>);
-    EXPECT_EQ(bridge.entry_points.return_raw_element_provider, nullptr);
-    EXPECT_EQ(bridge.entry_points.sys_alloc_string, nullptr);
+    EXPECT_EQ(bridge.automation_module, nullptr);
+    expect_entry_points(bridge.entry_points, {0, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(bridge.last_provider_result, 0);
+}
+
+// Both modules load, but each lacks one name. Just the pointers of those two names are null, so a
+// name that is not found does not keep the other names from being resolved.
+TEST_F(canvas_test, ANameMissingFromEachLibraryLeavesJustItsOwnEntryPointNull) {
+    window_record& record = open_window();
+    auto core = core_entry_points;
+    core.erase(core.begin() + 2); // UiaRaiseAutomationEvent, entry point 7
+    auto automation = automation_entry_points;
+    automation.erase(automation.begin() + 2); // SafeArrayCreateVector, entry point 4
+    pt::provide_module("UIAutomationCore.dll", core);
+    pt::provide_module("OleAut32.dll", automation);
+    activate(slot_of(record.id), record.window);
+    SendMessageW(record.window, WM_GETOBJECT, 0, object_id_client); // loads the libraries
+    const uia_bridge_state& bridge = get_uia_bridge_state();
+    EXPECT_NE(bridge.core_module, nullptr);
+    EXPECT_NE(bridge.automation_module, nullptr);
+    EXPECT_EQ(bridge.libraries_loaded, 1);
+    expect_entry_points(bridge.entry_points, {4, 7});
 }
 
 // Three paths fall through here. The first is a window with no record, whose id 0 selects no slot.
